When a function cannot be registered at start-up, its script error is raised at once, while later functions still have to be registered. A host that refuses calls while an error is pending then rejects those as well, so one failure can cost the script every function after it in the catalogue.

A failed function should cost the script only that function. The others should still be offered to the host without an error from the add-on pending. The failures should still be reported afterwards, with the same texts, in the same order, and exports should still be returned.

VL_registerExports walks kCatalogue and makes two host calls for each row: createFunction to wrap the callback, and setNamed to put the result on exports. When either call fails, it calls throwScriptError on the spot and the loop then goes on to the next row. The `continue` after a failed wrap shows the intent: one bad row should be skipped and the rest should still be registered.

The cause of the problem is the moment at which the error is raised. throwScriptError returns normally, as its comment says, but the error it has raised does not vanish with that return. It stays pending in the environment until control goes back to the script. From that point on, the loop calls createFunction and setNamed with an error pending.

Under the rules of Node-API, both creating a function and setting a named property are refused while an exception is pending. The host table here has the same style of calls, with an environment first and a status as the result, so this host probably behaves the same way, although that has to be checked against the real one. If it does, the first failing row makes every later row fail too, and the loop's decision to go on achieves nothing.

Take a row with the name "cpu_brand" and the label "CPU brand", and suppose that createFunction returns 1 for this row alone. Under the present lines, "Unable to wrap CPU brand function" is raised immediately. The next row calls createFunction with that error pending, a strict host answers with a non-zero status, and the same happens down to the last row. The script ends up with only the rows that came before "cpu_brand".

With the new lines, the same failure yields the same text, but it goes into the local vector `problems`. The next row calls createFunction with no error of ours pending and succeeds, as do the rows after it. When the loop has ended, the one text is raised. The script gets every function except "cpu_brand", together with the message that names the failure.

The most direct alternative is to stop at the first failure and return. That would avoid calls with a pending error, but it would give up the rows after the bad one even on a host that would have accepted them, and the present loop clearly means to keep them. Joining all failures into one message would also work, but it would change the texts that the host receives. I prefer to keep one call to throwScriptError per failed row, with its present text and in table order, so only the timing differs.

Raising several errors in a row at the end has no cost that the present code does not already have. A host that records each error gets the same sequence as before. A host that refuses a second error while one is pending keeps the first, and that is also the first one raised today. The status of the throw call is ignored now and stays ignored.

To keep the loop readable, I move the two host calls for a row into a helper, registrationProblem, which answers an empty text or the sentence for the step that failed. This follows a convention that addon.h already describes for the glue, where checks named with "Problem" answer a sentence or nothing. It also makes the rule easy to hold: the helper is not handed the host table, only the two function pointers, and it raises nothing itself. An early return after a failed wrap takes over the role of `continue`, so a name is still not set when its function could not be created.

The handling of labels has to survive the move. Some rows have a null label, and a std::string must not be built from a null pointer. The present code guards against this by preparing a local `label` that is empty in that case. In the helper, the string is built from entry.label only in the branch where the pointer has been tested. For a row without a label whose setNamed call returns 1, both versions give "Unable to populate exports".

Missing host slots remain an ordinary failure. If the create slot is null, createFunction is null for every row, so each row answers its wrap text and nothing is set on exports. The present lines raise those texts one by one during the loop, while the new lines raise the same texts in the same order after it. If the throw slot is null, throwScriptError still does nothing and exports is still returned. One limit remains: if a failing host call leaves an exception of its own behind, the add-on does not clear it, and later rows may still be refused. That lies with the host and not with the order of our own calls.

The vector can run out of memory while it grows, and the strings can as well. The present code also builds strings in this loop, so an exception from here is not new, and uxp_addon_init already catches it and answers null with its own error text. On success no text is stored, so the vector allocates nothing. The comments need care as well: the one on throwScriptError should warn that the error stays pending, and the one on uxp_addon_init should say that exports also comes back when single rows failed. The file now uses std::string, std::vector and std::move directly here, so I include their headers.

A test should use a stand-in host that refuses createFunction and setNamed once an error has been thrown. It should fail one row in the middle and check that all other names are on exports, that the failed name is absent, and that exactly one error with the expected text was raised. A second case should fail setNamed for one row, and a third should fail two rows and check the order of both texts. A case with an empty create slot should pin down that each row still reports its own failure.

@@ -1,5 +1,8 @@
 // Entry points and the registration catalogue of the JavaScript functions.
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addon.h"
 #include "os.h"
@@ -218,10 +221,32 @@
 }
 
 // Works from the table it is handed and does nothing when the host offers no such function. It
-// returns normally after raising the script error, so the caller decides whether to go on.
+// returns normally, but the error it raised stays pending, and a host may refuse further calls
+// until the script has received it. Raise errors only after the other host calls are done.
 void throwScriptError(const HostApiTable* table, addon_env env, const std::string& message) {
     auto fn = reinterpret_cast<host::ThrowErrorFn>(table->entries[host::kThrowError]);
     if (fn != nullptr) fn(env, nullptr, message.c_str());
+}
+
+// Creates the function of one row and sets it on exports under the row's name. Answers an empty
+// text, or the sentence for the step that failed. It raises nothing itself, so that the caller can
+// register the remaining rows first. A null host function counts as a failed call.
+std::string registrationProblem(addon_env env, addon_value exports, const CatalogueEntry& entry,
+                                host::CreateFunctionFn createFunction, host::SetNamedPropertyFn setNamed) {
+    addon_value function = nullptr;
+    // No name is passed for the function itself; the script reaches it only through the property
+    // set below. A status other than 0 means failure.
+    if (createFunction == nullptr || createFunction(env, nullptr, 0, entry.callback, nullptr, &function) != 0) {
+        // Leaves before the name is set, so it is never bound to another entry's function. The
+        // native entries have no label and get a general text, here and below.
+        return entry.label != nullptr ? "Unable to wrap " + std::string(entry.label) + " function"
+                                      : std::string("Unable to wrap native function");
+    }
+    if (setNamed == nullptr || setNamed(env, exports, entry.name, function) != 0) {
+        return entry.label != nullptr ? "Unable to populate " + std::string(entry.label) + " export"
+                                      : std::string("Unable to populate exports");
+    }
+    return "";
 }
 
 }  // namespace
@@ -298,32 +323,19 @@
     return findFeature(&CatalogueEntry::applyThread, jsName);
 }
 
-// Creates a function for each row and sets it on exports under the row's name. Both host functions
-// come from the given table by slot, and an empty slot counts as a failed call. A failure raises a
-// script error for that row, the loop moves on to the next one, and exports is returned in either
-// case.
+// Registers each row on exports and returns exports, also when rows failed. Both host functions
+// come from the given table by slot. The text of a failed row is kept until the loop has ended: a
+// script error raised earlier would still be pending while the later rows are registered, and the
+// host could refuse them for it. The texts are then raised in table order, one call for each.
 addon_value VL_registerExports(addon_env env, addon_value exports, const HostApiTable* table) {
     auto createFunction = reinterpret_cast<host::CreateFunctionFn>(table->entries[host::kCreateFunction]);
     auto setNamed = reinterpret_cast<host::SetNamedPropertyFn>(table->entries[host::kSetNamedProperty]);
+    std::vector<std::string> problems;
     for (const CatalogueEntry& entry : kCatalogue) {
-        addon_value function = nullptr;
-        // A std::string must not be built from a null pointer, and the native entries have no
-        // label. The messages below test entry.label again and use a general text for those.
-        const std::string label = entry.label != nullptr ? entry.label : "";
-        // No name is passed for the function itself; the script reaches it only through the
-        // property set below. A status other than 0 means failure.
-        if (createFunction == nullptr || createFunction(env, nullptr, 0, entry.callback, nullptr, &function) != 0) {
-            throwScriptError(table, env,
-                             entry.label != nullptr ? "Unable to wrap " + label + " function"
-                                                    : std::string("Unable to wrap native function"));
-            continue;  // never bind the name to another entry's function
-        }
-        if (setNamed == nullptr || setNamed(env, exports, entry.name, function) != 0) {
-            throwScriptError(table, env,
-                             entry.label != nullptr ? "Unable to populate " + label + " export"
-                                                    : std::string("Unable to populate exports"));
-        }
-    }
+        std::string problem = registrationProblem(env, exports, entry, createFunction, setNamed);
+        if (!problem.empty()) problems.push_back(std::move(problem));
+    }
+    for (const std::string& problem : problems) throwScriptError(table, env, problem);
     return exports;
 }
 
@@ -344,8 +356,9 @@
     return true;
 }();
 
-// C linkage keeps the name unmangled, so the host can find it. The host gets exports back on
-// success, or null together with a script error when registration throws.
+// C linkage keeps the name unmangled, so the host can find it. The host gets exports back, with a
+// script error raised for each row that could not be registered, or null together with a script
+// error when registration throws.
 extern "C" addon_value uxp_addon_init(addon_env env, addon_value exports, const HostApiTable* table) {
     // Copied before anything else, since the hostCall uses in the handlers below are given no
     // table of their own. The copy also does not depend on how long the host keeps its table.
